The benchmark record claims to be a noisy cascade step response, but the noise added to the recorded inner output also drives the simulated outer process. The outer output therefore already follows the recorded inner noise before the step. That weakens the late-step case, which is meant to be the worst case because nothing before the step rules out a dead time. The outer process should respond to the true inner output, with noise appearing only in the two recorded outputs. Gains, time constants, dead times, noise level and the recorded input and inner output should stay as they are.

The record simulates two first-order processes in series. The inner state `y` is advanced from the step input 14 samples earlier, and `WindowY[k]` is stored as `y + noise(random)`. For the inner process the noise is pure measurement noise, because it never enters `y`. The outer state `y2`, however, is advanced from `w.WindowY[ky]`, the stored value with the noise already in it. The same random numbers are thus sensor noise for one process and a real input disturbance for the next.

This matters most for the late step. The header comment calls it the worst case because no dead time can be ruled out before the step. For the outer process that is not quite true of the present record. Identification takes `WindowY` as the outer process's input, and `y2` responds to exactly that noise with exactly 24 samples of delay. The stretch before the step therefore carries real, if faint, information about the outer dead time. It also makes the outer fit unrealistically clean after the step, since the recorded input is the exact input of the simulated process.

Take a window of 5000 samples with the step at sample 4000, and suppose the first noise value in `WindowY[0]` is 0.05. At sample 24 the present code adds (1 - exp(-0.5/90)) * 0.6 * 0.05, about 0.00017, to `y2`, and later noise values keep pushing it around. In the long run this gives `y2` a standard deviation of roughly 0.0016, against 0.05 for the measurement noise on top. With the outer process fed from the true inner output, its state is exactly 0 at sample 24 and at every other sample before the step, so `WindowY2` holds only its own noise there.

After the step the intended dynamics remain. The inner output first moves at sample 4014, by (1 - exp(-0.5/40)) * 18, about 0.224, under both versions. The outer process first sees that value at sample 4038. The new record gives an outer output of about 0.00074 there, whereas the present one gives the same contribution plus the noise accumulated so far. The effect is small in amplitude, so I expect the timings to move little if at all. The reason to fix it is that the input should be the case the benchmark says it measures.

The outer process needs the noise-free inner output from 24 samples back, so the scalar `y` is not enough and the whole series has to be kept. I could add one vector inside the existing loop, but the two update formulas are the same apart from gain, time constant and delay. A small helper, `ProcessOutput`, computes the response of one process from rest. Calling it first on `WindowU` and then on its own result makes the cascade explicit, and noise cannot get in between. The other option, dropping the noise from `WindowY`, would give the identification an input no sensor delivers.

The order of the random draws deserves care. A separate noise loop for each output would change which values land in `WindowY`, and so alter the inner record for no reason. I keep one loop that draws for `WindowY[k]` and then for `WindowY2[k]`, with the same seed and the same distribution. The inner update still computes the same formula on the same input, so the recorded inner output stays as it is. `WindowY2` is the one recorded signal that changes.

At the start of the window the helper reads 0 for any sample earlier than the delay, which matches the old `ky >= 0` guard. For the inner process, the old comparison of `ku` with `stepAt` gives the same input as reading `WindowU` 14 samples back, provided `stepAt` is not negative. The series have `n` elements and are read only below `n`. The helper returns `std::vector<double>`, so I include `<vector>` directly, and I extend the header comment to say what the outputs hold before the step.

A check of the record should compare `WindowY2` before the step with the second value of each pair of noise draws: they should be equal there, which fails today from sample 24 on. It should also confirm that `WindowU` and `WindowY` keep their values. Timings of the outer identification taken earlier come from slightly different data, so the fast scans and the step-by-step procedure should be compared within one run, as the header already intends.

@@ -1,12 +1,14 @@
 // Identification of the inner and outer process together over windows of
 // 500 .. 5000 samples: the fast scans against the step-by-step procedure in
 // one run, and the worst case for the fast scans, a step late in the window,
-// where no dead time can be ruled out before the step. Wall-clock time: the
-// outer process runs on a second thread.
+// where no dead time can be ruled out before the step: up to it both outputs
+// are measurement noise alone. Wall-clock time: the outer process runs on a
+// second thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/LiteralIdentification.h"
 #include "model/TModel.h"
@@ -15,22 +17,37 @@
 
 using namespace halvetra;
 
-// A noisy cascade step response: inner K 1.8, T 40 s, L 7 s; outer K 0.6,
-// T 90 s, L 12 s; Ts 0.5 s; the step at sample stepAt.
+// The noise-free output of a first-order-plus-dead-time process that starts
+// at rest: time constant in seconds, dead time `delay` in samples; Ts 0.5 s.
+std::vector<double> ProcessOutput(const std::vector<double>& input, int n, double gain, double timeConstant,
+                                  int delay) {
+    const double ts = 0.5;
+    const double share = 1 - std::exp(-ts / timeConstant);
+    std::vector<double> output(n);
+    double y = 0;
+    for (int k = 0; k < n; ++k) {
+        const double u = k >= delay ? input[k - delay] : 0.0;
+        y += share * (gain * u - y);
+        output[k] = y;
+    }
+    return output;
+}
+
+// A cascade step response with measurement noise on both outputs: inner K 1.8,
+// T 40 s, L 7 s; outer K 0.6, T 90 s, L 12 s; Ts 0.5 s; the step at sample
+// stepAt.
 IdentificationWindow Record(int n, int stepAt) {
     IdentificationWindow w;
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0.0, 0.05);
-    const double ts = 0.5;
-    double y = 0, y2 = 0;
+    for (int k = 0; k < n; ++k) w.WindowU[k] = k >= stepAt ? 10.0 : 0.0;
+    // The outer process follows the true inner output; the noise is added to
+    // the recorded signals only and drives neither process.
+    const std::vector<double> inner = ProcessOutput(w.WindowU, n, 1.8, 40.0, 14);
+    const std::vector<double> outer = ProcessOutput(inner, n, 0.6, 90.0, 24);
     for (int k = 0; k < n; ++k) {
-        w.WindowU[k] = k >= stepAt ? 10.0 : 0.0;
-        const int ku = k - 14;
-        y += (1 - std::exp(-ts / 40.0)) * (1.8 * (ku >= stepAt ? 10.0 : 0.0) - y);
-        w.WindowY[k] = y + noise(random);
-        const int ky = k - 24;
-        y2 += (1 - std::exp(-ts / 90.0)) * (0.6 * (ky >= 0 ? w.WindowY[ky] : 0.0) - y2);
-        w.WindowY2[k] = y2 + noise(random);
+        w.WindowY[k] = inner[k] + noise(random);
+        w.WindowY2[k] = outer[k] + noise(random);
     }
     w.WindowLength = n;
     return w;
